The tests for the board screen's top bar check its layout on only two displays, 1280x720 and 2300x200, and always with the default limit of 5.75 : 1. A pillar box can replace that limit, yet this is not exercised. The opening comment lists only the layout and the score zoom as subjects, so the wording of the time and of long scores goes unmentioned. Please cover the bar at the limit, beyond it and with a replaced ratio, and pin down the time and score texts, so that a regression a player would see fails a test.

The layout test opens the bar on two displays and measures what the player sees. Its cases are 1280x720 and 2300x200, and the half width of the band is top * min(w / h, 5.75). The first display has a ratio of about 1.78, so the display itself is the limit. The second has a ratio of 11.5, so 5.75 is the limit. Both sides of the minimum are therefore reached, but the number 5.75 is fixed in the expectation and nothing in the loop ever changes it.

TopBar does not treat that number as fixed. It has a public widestAspectRatio, which starts at kWidestAspectRatio, and its comment says that a pillar box's ratio replaces it. If AdjustPositions used the constant instead of the member, both present cases would still pass, while a board inside a pillar box would have its options and undo buttons outside the picture. This is the largest gap in the layout coverage.

The simplest way to close it is to let each case carry an optional ratio. A value of 0 means that the bar keeps its default, and any other value is written to widestAspectRatio before AdjustPositions is called. I prefer this to a separate test, because the order, overlap, height and centring checks should all hold for a replaced ratio as well, and a second test would have to repeat them or move them into a helper.

I leave the member alone when the case gives no ratio. Writing 5.75 into it for every case would make the loop body more uniform, but then the test would no longer notice a wrong default or a missing layout at start-up. The default cases must keep measuring the bar exactly as Open leaves it, so the assignment and the call sit behind a condition.

Two cases use the replaced ratio of 2.5. On 2300x200 the old expectation allows items out to 5.75 * top, because min(11.5, 5.75) is 5.75. With the ratio replaced, the allowance is 2.5 * top, so items still placed for the default band would fail at the left or right end. On 1280x720 the minimum stays at about 1.78, which shows that the ratio is only an upper limit and must not push items off a narrower screen.

I also add 2300x400, whose ratio is exactly 5.75. Here the display and the band have the same width, so this is the point where the two arms of the minimum meet. The existing tolerance of 1e-3 absorbs rounding at that edge. After a replaced ratio I run one more frame before measuring, so that the test looks at what remains on screen after an Update and not only at the immediate result of the call.

Staying within the band is a weaker statement than staying in place. A bar that kept spreading or shrinking its items as the display grew could satisfy the inequalities and still look wrong. So a second test opens 2300x200, records the box around each item, opens 4600x200 and compares the left and right edges. The ratios are 11.5 and 23, both beyond the limit, and the height is the same, so the band has the same size in both and the edges should agree.

For that comparison I measure world boxes with Seen rather than local positions. The player sees world positions, and a change in how the bar object itself is placed or scaled could alter local coordinates without moving anything on screen. Both the layout loop and this test need the four item names in the same order, so I keep them in one array, kItems. The two tests then cannot drift apart on what counts as an item.

The texts are the other gap. The header describes TimeText as "mm:ss" with unbounded minutes, and ScoreText as at least five digits, zero-padded. Both descriptions have boundaries that are easy to break: the carry from 59 to 60 seconds, the step from 99 to 100 minutes, and a score that needs a sixth digit. For example, 6000 seconds should read "100:00" and a score of 100000 should read "100000".

For the time, I check the static function and the mesh together. Each row compares TimeText and then calls SetTime and reads timeTextMesh, so a correct formatter that is not connected to the display would fail too. The rows end with 0, which checks that the display goes back to "00:00" after a long game. I use only whole seconds, because the header does not say whether fractions are rounded or cut, and a test should not settle that by accident.

For the score, the table goes through ScoreText alone, and SetScore is called once, with 100000. Calling SetScore for every row would start the zoom repeatedly, and that is the subject of the neighbouring test, not of this one. Negative scores stay out for the same reason as fractional seconds: the header makes no promise about them, so any expected text would be my own invention.

No production code needs to change, and the checks in the layout loop keep their meaning for the two original displays. The comments do need care: the one above the layout test speaks of two displays and a fixed 5.75, and the opening comment omits the texts, so both have to describe the wider scope. What remains to be confirmed by running the tests is that AdjustPositions reads widestAspectRatio afresh on each call, which its public use with a pillar box probably requires anyway.

@@ -1,4 +1,5 @@
-// The top bar on the board screen: its layout in the safe area and the score zoom.
+// The top bar on the board screen: its layout in the safe area and the usable band,
+// the time and score texts, and the score zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "screens/top_bar.h"
 
 namespace {
+
+// The bar's items, from left to right.
+constexpr const char* kItems[] = {"OptionsButton", "TimeStat", "ScoreStat", "UndoButton"};
 
 struct TopBarTest : ::testing::Test {
   std::unique_ptr<board_test::TestEngine> e;
@@ -56,23 +60,31 @@
   return b;
 }
 
-// What the player sees of the bar on a landscape display and on one far wider
-// than 5.75 : 1: options, time, score and undo from left to right, none over
-// another, all on screen and within a band 5.75 times as wide as the screen is
-// high, centred; the time in the middle and the bar flush with the top edge.
+// What the player sees of the bar on displays narrower than 5.75 : 1, exactly that
+// wide and far wider, and with a pillar box's ratio in place of 5.75: options, time,
+// score and undo from left to right, none over another, all on screen and within a
+// band at most that ratio times as wide as the screen is high, centred; the time in
+// the middle and the bar flush with the top edge.
 TEST_F(TopBarTest, ItemsRunLeftToRightInsideTheirCentredBand) {
   struct Case {
     int w, h;
-  } const cases[] = {{1280, 720}, {2300, 200}};
+    float pillarBox;  // the ratio that replaces 5.75; 0: none does
+  } const cases[] = {{1280, 720, 0}, {2300, 400, 0}, {2300, 200, 0}, {2300, 200, 2.5f}, {1280, 720, 2.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", pillar box " << c.pillarBox);
     Open(c.w, c.h);
+    if (c.pillarBox > 0) {
+      bar->widestAspectRatio = c.pillarBox;
+      bar->AdjustPositions();
+      e->Step();
+    }
+    const float widest = c.pillarBox > 0 ? c.pillarBox : 5.75f;
     const float top = (*e)->Find("GUICamera")->GetComponent<eng::Camera>()->orthographicSize;
-    const float halfBand = top * std::min(float(c.w) / float(c.h), 5.75f);
+    const float halfBand = top * std::min(float(c.w) / float(c.h), widest);
     const eng::Bounds barBox = bar->gameObject()->GetComponent<eng::BoxCollider2D>()->bounds();
     EXPECT_NEAR(barBox.max().y, top, 1e-3f);
     float right = -halfBand;
-    for (const char* name : {"OptionsButton", "TimeStat", "ScoreStat", "UndoButton"}) {
+    for (const char* name : kItems) {
       SCOPED_TRACE(name);
       const eng::Bounds b = Seen(bar->gameObject()->FindChild(name));
       EXPECT_GT(b.size().x, 0);
@@ -83,6 +95,20 @@
     }
     EXPECT_LE(right, halfBand + 1e-3f);
     EXPECT_NEAR(Seen(bar->gameObject()->FindChild("TimeStat")).center.x, 0, 1e-3f);
+  }
+}
+
+// Both displays are wider than the band and equally high: the extra width moves nothing.
+TEST_F(TopBarTest, ItemsStayInPlaceOnceTheDisplayIsWiderThanTheBand) {
+  Open(2300, 200);
+  std::vector<eng::Bounds> before;
+  for (const char* name : kItems) before.push_back(Seen(bar->gameObject()->FindChild(name)));
+  Open(4600, 200);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kItems[i]);
+    const eng::Bounds now = Seen(bar->gameObject()->FindChild(kItems[i]));
+    EXPECT_NEAR(now.min().x, before[i].min().x, 1e-3f);
+    EXPECT_NEAR(now.max().x, before[i].max().x, 1e-3f);
   }
 }
 
@@ -102,4 +128,31 @@
   EXPECT_NEAR(text->transform().localScale().x, bar->scoreTextMeshOriginalScale.x, 1e-4);
 }
 
+TEST_F(TopBarTest, TimeShowsMinutesAndSecondsWithoutALimitOnMinutes) {
+  Open(1280, 720);
+  eng::TextMesh* text = bar->timeTextMesh.get();
+  ASSERT_NE(text, nullptr);
+  struct Case {
+    float seconds;
+    const char* shown;
+  } const cases[] = {{9, "00:09"},    {59, "00:59"},    {60, "01:00"}, {65, "01:05"},
+                     {5999, "99:59"}, {6000, "100:00"}, {0, "00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(screens::TopBar::TimeText(c.seconds), c.shown);
+    bar->SetTime(c.seconds);
+    EXPECT_EQ(text->text, c.shown);
+  }
+}
+
+TEST_F(TopBarTest, ScoreIsPaddedToFiveDigitsAndGrowsBeyondThem) {
+  EXPECT_EQ(screens::TopBar::ScoreText(0), "00000");
+  EXPECT_EQ(screens::TopBar::ScoreText(7), "00007");
+  EXPECT_EQ(screens::TopBar::ScoreText(99999), "99999");
+  EXPECT_EQ(screens::TopBar::ScoreText(100000), "100000");
+  Open(1280, 720);
+  ASSERT_NE(bar->scoreTextMesh.get(), nullptr);
+  bar->SetScore(100000);
+  EXPECT_EQ(bar->scoreTextMesh.get()->text, "100000");
+}
+
 }  // namespace
